In the replay refusal test, the damage rows that must get past the check each pair a text replacement with a separate repair of the check. The pair is easy to half-copy into a new row. State it once, keeping the same damaged texts and expected messages.

Seven rows of the damage table do two things in a fixed order: they call `replaceFirst(t, ...)` and then assign `t = withCheck(t)`. The comment above the test explains why: with the check repaired, the text gets past that test and is refused for what it contains. The two statements are really one operation, but each row spells them out. A new row that leaves out the second statement would probably be refused for its check instead of for its content, and the expected message would then not be found.

I put the pair into one function, `replaceAndRecheck`, next to `replaceFirst`. It takes the same three parameters, so a row differs from a plain replacement only in the name it calls. A flag in `Case` that tells the loop to repair the check would also work, but it would separate the repair from the damage it belongs to. A function that returns a ready-made callable would shorten the rows further. However, the rows would then no longer share one lambda form, and the row for frames out of order has a comment that sits naturally inside its lambda.

For the row about a screen of no pixels, the present lines turn `size 1280 720` into `size 0 720`, recompute the check and expect `size must be`. With the new function the same replacement and the same recomputation happen in the same order, so the damaged text is identical. The store row likewise still puts `99999` directly after `store ` and expects `store is cut short`.

A missing search text behaves as before. The `ASSERT_NE` in `replaceFirst` records a fatal failure and returns from that function only, so the check is still recomputed afterwards, and the test fails with the missing text named. The comment above the test refers to rows that call `withCheck`, which would no longer be true, so it has to name the new function. No new case is needed, because the seven rows themselves exercise the function and pin down the message each one expects.

@@ -116,6 +116,12 @@
     text.replace(at, from.size(), to);
 }
 
+/// Like replaceFirst, and repairs the check, so that the text is judged by what it contains.
+void replaceAndRecheck(std::string& text, const std::string& from, const std::string& to) {
+    replaceFirst(text, from, to);
+    text = withCheck(text);
+}
+
 }  // namespace
 
 TEST_F(RecordReplay, AHeadlessRunPlaysBackToTheSameTraceAndRecordsTheSameReplayAgain) {
@@ -180,7 +186,7 @@
 
 // The rows follow the order in which a replay is judged. The format, version and length rows leave
 // the old check in place and still expect their own message, so those tests must come before the
-// check. The rows that call withCheck repair it, so that the text gets past the check and is
+// check. The rows that call replaceAndRecheck repair it, so that the text gets past the check and is
 // refused for what it contains.
 TEST_F(RecordReplay, DamagedOrForeignReplaysAreRefusedWithExitTwo) {
     const std::string good = recordGame("good");
@@ -208,21 +214,20 @@
          [](std::string& t) {
              // The new event for frame 9999999 stands before the entry for frame 0, so the frame
              // numbers run backwards.
-             replaceFirst(t, "\n0 dt ", "\n9999999 up 0\n0 dt ");
-             t = withCheck(t);
+             replaceAndRecheck(t, "\n0 dt ", "\n9999999 up 0\n0 dt ");
          },
          "frames out of order"},
-        {"a frame time too long", [](std::string& t) { replaceFirst(t, "\n0 dt 0.016666668\n", "\n0 dt 0.5\n"); t = withCheck(t); },
+        {"a frame time too long", [](std::string& t) { replaceAndRecheck(t, "\n0 dt 0.016666668\n", "\n0 dt 0.5\n"); },
          "frame time"},
-        {"a frame time not a number", [](std::string& t) { replaceFirst(t, "\n0 dt 0.016666668\n", "\n0 dt nan\n"); t = withCheck(t); },
+        {"a frame time not a number", [](std::string& t) { replaceAndRecheck(t, "\n0 dt 0.016666668\n", "\n0 dt nan\n"); },
          "frame time"},
-        {"an unknown event", [](std::string& t) { replaceFirst(t, " down 0", " jump 0"); t = withCheck(t); },
+        {"an unknown event", [](std::string& t) { replaceAndRecheck(t, " down 0", " jump 0"); },
          "unknown event \"jump\""},
-        {"a store longer than the file", [](std::string& t) { replaceFirst(t, "\nstore ", "\nstore 99999"); t = withCheck(t); },
+        {"a store longer than the file", [](std::string& t) { replaceAndRecheck(t, "\nstore ", "\nstore 99999"); },
          "store is cut short"},
-        {"a screen of no pixels", [](std::string& t) { replaceFirst(t, "size 1280 720", "size 0 720"); t = withCheck(t); },
+        {"a screen of no pixels", [](std::string& t) { replaceAndRecheck(t, "size 1280 720", "size 0 720"); },
          "size must be"},
-        {"events after its end", [](std::string& t) { replaceFirst(t, "\ncheck", "\n3 up 0\ncheck"); t = withCheck(t); },
+        {"events after its end", [](std::string& t) { replaceAndRecheck(t, "\ncheck", "\n3 up 0\ncheck"); },
          "nothing may follow"},
     };
     for (const Case& c : cases) {
